largestLocalMean and largestLocalMeanByColumns each carry their own copy of the running sum down a column, although they are meant to differ only in how they add up the maps. The two copies must agree bit for bit, so a change to one can silently miss the other. Keep that step in a single place. Both functions must return exactly the values they return today.

largestMean takes a callback, fillColumn, and expects it to leave the finished running sums of column y in the table. That contract asks each callback to do two jobs: add the O maps at each position, then accumulate those sums down the column. Only the first job differs between the two callers. largestLocalMean finishes one position's sum e before moving to the next, while largestLocalMeanByColumns advances the whole column map by map. The second job is the same in both, with the same `down` variable starting at 0.0, written once inside the position loop and once as a separate loop.

I narrow the contract so that the callback only delivers each position's sum over the maps, and largestMean turns those sums into running sums in place right after the call. The callback no longer fills a finished table column, so I rename it sumMaps and rewrite the comment above largestMean to match. The alternative is a small helper that both lambdas call, but then each callback would still have to remember to call it, and the split between the two jobs would stay blurred. Having one function call the other is not an option either, because their different orders of work are the reason both exist.

The results have to stay bit-identical, so I keep the accumulation exactly as it is: `down` starts at 0.0 and takes one addition per position, in increasing x. Take a column whose sums over the maps are 4, 6 and 1. Today largestLocalMean writes 4, 10 and 11 directly. Afterwards its callback writes 4, 6 and 1, and the loop in largestMean replaces them with 4, 10 and 11. largestLocalMeanByColumns already goes through those same two states. A single map holding -0.0 still gives +0, because e and e[x] both keep starting from 0.0. A NaN still carries into every later position of its column.

The indices need some care. Inside largestMean, `column` includes the table's row 0, which is set to 0.0, and the callback receives `column + 1`. The shared loop therefore runs from x = 1 while x < rows, which covers the same m positions that the callbacks write as 0 to m - 1. The cost is that largestLocalMean now makes a second pass over each column. I accept that, because the detection code calls largestLocalMeanByColumns, which makes this second pass already, and largestLocalMean serves the tests as the reference value.

One consequence for testing is that comparing the two functions with each other can no longer expose a mistake in the running sum, since both now share it. A test should therefore also pin a result worked out by hand, on a small map with several rows and distinct values, ideally with more than one map and with a negative zero among the inputs. The existing comparison remains useful for what still differs, which is the order in which the maps are added.

@@ -30,11 +30,12 @@
     return largest;
 }
 
-// The largest local mean over the table of running sums whose columns
-// fillColumn(y, column) fills: the m sums down column y of the maps, into
-// column[0 .. m - 1] (the table's row 0 is set to 0 here).
-template <class FillColumn>
-double largestMean(int32_t m, int32_t n, int32_t O, int32_t halfWindow, int32_t margin, FillColumn fillColumn) {
+// The largest local mean over the maps, where sumMaps(y, column) adds up
+// the maps along their column y: position x's sum over the O maps, into
+// column[x] for 0 <= x < m. The running sums down each column are taken
+// here, in place of those sums (the table's row 0 is set to 0 here).
+template <class SumMaps>
+double largestMean(int32_t m, int32_t n, int32_t O, int32_t halfWindow, int32_t margin, SumMaps sumMaps) {
     const int64_t w = halfWindow, edge = static_cast<int64_t>(halfWindow) + margin;
     if (m <= 2 * edge || n <= 2 * edge) return -std::numeric_limits<double>::infinity();
     // I(x, y) for 0 <= x <= m, 0 <= y <= n: the sums over the maps' rows
@@ -45,7 +46,12 @@
     for (int64_t y = 0; y < n; ++y) {
         double* column = I + rows * (y + 1);
         column[0] = 0.0;
-        fillColumn(y, column + 1);
+        sumMaps(y, column + 1);
+        double down = 0.0;  // the running sum down this column
+        for (int64_t x = 1; x < rows; ++x) {
+            down = down + column[x];
+            column[x] = down;
+        }
     }
     const double largest = largestFromColumnSums(I, m, n, O, w, edge);
     scratchFree(I);
@@ -57,12 +63,10 @@
 double largestLocalMean(const float* const* maps, int32_t m, int32_t n, int32_t O, int32_t halfWindow,
                         int32_t margin) {
     return largestMean(m, n, O, halfWindow, margin, [&](int64_t y, double* column) {
-        double down = 0.0;  // the running sum down this column
         for (int64_t x = 0; x < m; ++x) {
             double e = 0.0;
             for (int32_t o = 0; o < O; ++o) e = e + static_cast<double>(maps[o][x + static_cast<int64_t>(m) * y]);
-            down = down + e;
-            column[x] = down;
+            column[x] = e;
         }
     });
 }
@@ -71,17 +75,12 @@
                                  int32_t margin) {
     return largestMean(m, n, O, halfWindow, margin, [&](int64_t y, double* e) {
         // The column's sums over the maps in its own place, from +0 as one
-        // position's chain starts (0 + -0 is +0), then its running sum.
+        // position's chain starts (0 + -0 is +0).
         const int64_t at = static_cast<int64_t>(m) * y;
         for (int64_t x = 0; x < m; ++x) e[x] = 0.0;
         for (int32_t o = 0; o < O; ++o) {
             const float* in = maps[o] + at;
             for (int64_t x = 0; x < m; ++x) e[x] = e[x] + static_cast<double>(in[x]);
-        }
-        double down = 0.0;
-        for (int64_t x = 0; x < m; ++x) {
-            down = down + e[x];
-            e[x] = down;
         }
     });
 }
